The aligner's JSON report cannot explain an alignment made on the grey levels. It does not say whether the features or the grey levels gave the homography, what correlation the direct alignment reached, how the view's exposure was matched, or how long those two stages took. An unaligned view gets only an English sentence, which scripts cannot rely on. Report all of this, with a stable failure code and the settings of the run. Add a `--no-direct` option to see what the features give alone, and explain the options in the usage text. Existing keys must keep their meaning.

The tool exists to show what the alignment found, so the report should carry whatever a person needs to judge a result. `AlignmentPipeline::Result` holds a `method`, a `directCorrelation`, a `tone` fit and a `failure` code, and `StageTimes` has `direct` and `toneMatch`. The present `report` copies none of these six. The pipeline has a second way of finding a homography and an exposure step, and the JSON is silent about both.

The silence matters most for sky, fog or a plain wall, where the features give no confirmed homography and the grey levels align the view instead. Such a report can combine a low `good_matches` with `aligned` true, which looks like a contradiction. The reader needs the method to make sense of the two numbers.

The timings have the same hole. The `ms` object lists thumbnail, features, matching, homography, refine and warp beside the total. Suppose the direct stage takes 420 ms and the total is 900 ms. Under the present lines those 420 ms appear only as a gap between the listed stages and `total`. With `direct` and `tone_match` in the object, the report names where that time goes.

I add the method as the string `features` or `direct`, and as null when the view is not aligned. The null is necessary because `Result::method` starts as `Method::Features`, so copying it for an unaligned view would claim a success that did not happen. The homography already follows the same convention of a key that is always present and null without an alignment, so a reader meets nothing new.

For an unaligned view, `reason` is a short English text. It is fine for a person, but a script that sorts results would have to compare sentences, and these may be reworded. `AlignmentFailure` already distinguishes the cases, so I print a name for it next to `reason`, under the same condition. I spell the names out in a switch rather than print the enumerator's number, because a number would change its meaning if somebody inserted a case in the enum.

The switches over the two enums have no default label. A compiler that warns about unhandled enumerators can then point at this file when a new method or failure appears. The return after each switch only covers a value outside the enum. `LibraryError` gets a name as well, although such a failure probably comes with an `error` text and ends the run before any report is made.

The tone fit needs more care than the other values. The pipeline's own comments say it is not reliable when it was not fitted, and an untouched `Channel` has a gain of 1.0 and an offset of 0.0. If I printed those numbers, a view that was never fitted would look like one whose exposure matches perfectly. So the channels become null when `reliable` is false, while the flag and the sample count stay. The whole `tone` value is null when the view is not aligned, because there is then no warped view to fit.

I round the gain and offset with `round3`, like the correlation and the coverage. Three decimals are enough for a gain: the rounding error is at most 0.0005, which on a sample of 255 moves the result by about 0.13 of a grey level. A gain of 1.08349 is printed as 1.083 and an offset of -2.5 stays -2.5.

Take a foggy pair where the features give 4 good matches and the direct alignment succeeds with a correlation of 0.91234. Today the report says `good_matches` 4 and `aligned` true, with no link between them. Afterwards it also says `method` is `direct` and `direct_correlation` is 0.912. For a pair that ends unaligned with `TooFewMatches`, today's report has only the sentence in `reason`. The new one adds `failure` as `too_few_matches`, with `method` and `tone` null.

The direct correlation is a plain number in every report, 0 when the stage did not run, as the pipeline defines it. I considered null for that case, but `Result` has no flag that says whether the stage ran. Guessing from a value of exactly 0 would be weaker than passing the documented meaning on. The two patch counts also mean something slightly different for the direct method, namely cells of fine detail, so a comment beside them says so.

Reporting the method leads to the next question: what would the features have given alone? `AlignmentOptions` already has `direct`, true by default, and `--raw` is a precedent for a switch that turns a stage off for comparison. So `--no-direct` sets that field to false and is taken out of the argument list in the same way, before the names are counted. It can therefore stand anywhere on the command line. I do not tie it to `--raw`: the two fields are separate, and how the pipeline treats the direct stage without refining still has to be checked there.

With two switches that change the outcome, a saved report becomes ambiguous unless it says how it was made. I pass the options to `report` and print `refine` and `direct` under `options`. I leave out the rest of `AlignmentOptions`, because the command line cannot change those fields and they would only bury the result in tuning values.

An alternative would be a separate verbose mode that prints the additional values only on request. I prefer to add them always: a reader that looks keys up by name is not disturbed by more of them, and a report that needs a second run to be understood is less useful. The existing keys keep their names and values. The usage text changes in any case, since it has to name the new switch, so I give each option a line of explanation there. It still goes to stderr with status 2.

Tests should pin down the values that are easy to get wrong. An unaligned view must give null for `method` and `tone` and a `failure` name beside `reason`. An aligned view must give one of the two method names and no `failure`. An unreliable fit must give null channels rather than a gain of 1. With `--no-direct`, `options.direct` must be false and `method` should not be `direct`, whether the switch comes before or after the image names.

@@ -1,5 +1,8 @@
-// tandrel-align MAIN VIEW [-o ALIGNED] [--raw]: aligns VIEW to MAIN as the program
-// does when a view is added and prints what the alignment found as JSON.
+// tandrel-align MAIN VIEW [-o ALIGNED] [--raw] [--no-direct]: aligns VIEW to MAIN as the
+// program does when a view is added and prints what the alignment found as JSON: the homography,
+// the method that gave it, the evidence for it and the match of the exposures.
+// Two options turn a stage off, for comparison: --raw uses the RANSAC estimate without refining
+// and checking it, --no-direct does not fall back on the grey levels where the features fail.
 #include "alignment/AlignmentPipeline.h"
 #include "app/ImageFile.h"
 
@@ -34,6 +37,38 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
+// The names below are part of the report, so they are spelled out here and do not follow the
+// enumerators when those are renamed or reordered.
+QString methodName(AlignmentPipeline::Method method)
+{
+    switch (method) {
+    case AlignmentPipeline::Method::Features:
+        return "features";
+    case AlignmentPipeline::Method::Direct:
+        return "direct";
+    }
+    return "unknown";
+}
+
+QString failureName(AlignmentFailure failure)
+{
+    switch (failure) {
+    case AlignmentFailure::None:
+        return "none";
+    case AlignmentFailure::TooFewMatches:
+        return "too_few_matches";
+    case AlignmentFailure::NoHomography:
+        return "no_homography";
+    case AlignmentFailure::DifferentScene:
+        return "different_scene";
+    case AlignmentFailure::BadOutline:
+        return "bad_outline";
+    case AlignmentFailure::LibraryError:
+        return "library_error";
+    }
+    return "unknown";
+}
+
 // Flattens the 3 by 3 matrix row by row into nine numbers.
 QJsonValue matrix(const cv::Mat& homography)
 {
@@ -49,9 +84,30 @@
     return values;
 }
 
-QJsonObject report(const AlignmentPipeline::Result& result, const AlignedView& view, double totalMs)
+// The exposure fit: main = gain * view + offset in each channel.
+QJsonObject toneFit(const ToneMatch::Fit& tone)
 {
     QJsonObject json;
+    json["reliable"] = tone.reliable;
+    json["samples"] = tone.samples;
+    // A fit that was not made still holds gain 1 and offset 0, which would read as a perfect
+    // match of the exposures, so the channels of an unreliable fit are null.
+    const char* const names[] = {"red", "green", "blue"};
+    for (int index = 0; index < 3; ++index) {
+        const ToneMatch::Channel& channel = tone.channels[index];
+        json[names[index]] = tone.reliable
+            ? QJsonValue(QJsonObject{{"gain", round3(channel.gain)}, {"offset", round3(channel.offset)}})
+            : QJsonValue(QJsonValue::Null);
+    }
+    return json;
+}
+
+QJsonObject report(const AlignmentPipeline::Result& result, const AlignedView& view, double totalMs,
+                   const AlignmentPipeline::Options& options)
+{
+    QJsonObject json;
+    // Only what the command line can change, so that a saved report tells how it was made.
+    json["options"] = QJsonObject{{"refine", options.refine}, {"direct", options.direct}};
     json["view_scale"] = result.viewScale;
     json["main_scale"] = result.mainScale;
     json["view_keypoints"] = result.viewKeypoints;
@@ -61,16 +117,25 @@
     json["inliers"] = result.inliers;
     json["aligned"] = result.aligned;
     json["refined"] = result.refined;
-    if (!result.aligned)
+    // The failure is for programs, the reason for people.
+    if (!result.aligned) {
+        json["failure"] = failureName(result.failure);
         json["reason"] = result.reason;
+    }
+    // The result's method starts as Features, which says nothing about a view that was not aligned.
+    json["method"] = result.aligned ? QJsonValue(methodName(result.method)) : QJsonValue(QJsonValue::Null);
     // The key is present in every report, null when the view was not aligned, so a reader need not
     // test for it. The raw matrix below is given whether or not the alignment was accepted.
     json["homography"] = result.aligned ? matrix(result.homography) : QJsonValue::Null;
     json["raw_homography"] = matrix(result.rawHomography);
+    // For the direct method these two count cells of fine detail instead of textured patches.
     json["patches"] = result.patches;
     json["agreeing_patches"] = result.agreeingPatches;
     json["correlation"] = round3(result.correlation);
     json["coverage"] = round3(result.coverage);
+    // 0 when the direct alignment did not run.
+    json["direct_correlation"] = round3(result.directCorrelation);
+    json["tone"] = result.aligned ? QJsonValue(toneFit(result.tone)) : QJsonValue(QJsonValue::Null);
     QJsonArray outline;
     for (const cv::Point2f& corner : view.outline)
         outline.append(QJsonArray{double(corner.x), double(corner.y)});
@@ -79,7 +144,9 @@
     json["ms"] = QJsonObject{
         {"thumbnail", round3(ms.thumbnail)},   {"view_features", round3(ms.viewFeatures)},
         {"main_features", round3(ms.mainFeatures)}, {"matching", round3(ms.matching)},
-        {"homography", round3(ms.homography)}, {"refine", round3(ms.refine)}, {"warp", round3(ms.warp)},
+        {"homography", round3(ms.homography)}, {"refine", round3(ms.refine)},
+        {"direct", round3(ms.direct)},         {"warp", round3(ms.warp)},
+        {"tone_match", round3(ms.toneMatch)},
         {"total", round3(totalMs)},
     };
     return json;
@@ -99,6 +166,8 @@
     // between or after the two images.
     if (arguments.removeAll("--raw") > 0)
         options.refine = false;
+    if (arguments.removeAll("--no-direct") > 0)
+        options.direct = false;
     QString outputPath;
     const int option = arguments.indexOf("-o");
     if (option >= 0) {
@@ -110,7 +179,11 @@
         arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
     }
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: tandrel-align MAIN VIEW [-o ALIGNED] [--raw]\n");
+        std::fprintf(stderr,
+                     "usage: tandrel-align MAIN VIEW [-o ALIGNED] [--raw] [--no-direct]\n"
+                     "  -o ALIGNED   write the view as the alignment left it\n"
+                     "  --raw        use the RANSAC estimate without refining and checking it\n"
+                     "  --no-direct  do not align on the grey levels where the features fail\n");
         return 2;
     }
     const QString mainPath = arguments.at(0);
@@ -159,7 +232,8 @@
             return fail(QString("cannot write %1").arg(outputPath));
     }
 
-    const QByteArray json = QJsonDocument(report(result, view, totalMs)).toJson(QJsonDocument::Indented);
+    const QByteArray json =
+        QJsonDocument(report(result, view, totalMs, options)).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return 0;
 }
